A file:// URL given to quorvel on the command line, such as one pasted from a file manager or passed by a launcher, is taken as a relative file name. It turns into a path below the working folder that normally does not exist, so the window lists nothing for it. A file:// URL that names a file or folder on this machine should be listed like its plain path, with percent escapes undone and names that are not valid UTF-8 kept exact. URLs of other hosts and ordinary paths keep their present treatment. The usage text should mention the URL form.

Apart from the first double dash, which is skipped, fileArguments decides between two cases only: an argument that starts with a slash is kept as given, and any other non-empty one goes through AbsolutePath. A file:// URL starts with the letter f, so it falls into the second case and is joined to the working folder. The result is a well-formed absolute path that almost never names anything, and the files that reach the window are listed only when they turn out to hold MPEG audio. The user therefore most likely sees an empty window and no hint why. The usage text promises that named files are listed as if dropped, and a dropped file normally arrives as exactly such a URL, so the gap is an awkward one.

Take file:///music/a%20b.mp3 with /home/me as the working folder. AbsolutePath drops doubled slashes, so today the list receives /home/me/file:/music/a%20b.mp3. With the new lines it receives /music/a b.mp3, which begins with a slash and is then kept as given, like any absolute argument. The URL only has to become a path before the existing slash test, and that test stays as it is.

The obvious tool is QUrl with toLocalFile, but it works on text, while this program treats file names as bytes. A URL ending in caf%E9.mp3 names a file whose name holds the single byte 0xE9, which is not valid UTF-8, and QUrl cannot be relied on to hand that byte back. I therefore take the argument's bytes with pathBytes, undo the escapes on those bytes and decode the result with pathFromBytes. The byte 0xE9 then becomes U+DCE9, the same unit that the plain name would give when typed in a shell.

QByteArray::fromPercentEncoding would work on bytes, but its documentation promises no useful output for a malformed escape. URLs typed by hand do contain such things: file:///music/100%.mp3 has a percent sign followed by a dot. The small loop in pathOfFileUrl replaces a percent sign only when two hexadecimal digits follow, and otherwise copies it unchanged, so this example gives /music/100%.mp3. For the same reason a raw # or ? stays part of the path instead of starting a fragment or a query, since song names contain both.

Only an empty host or localhost counts as this machine, compared without regard to case, as the scheme is. For file://nas/music/a.mp3 the helper returns an empty string, and the argument is treated as a name exactly as before. Dropping the host and opening /music/a.mp3 would be worse, because that could list an unrelated local file. A URL with no slash after the host gives no path either and also stays a name.

I require both slashes after the colon, although file:/music is a legal spelling too. A relative path such as file:/a.mp3, inside a folder really called file:, is something that shell completion can produce, and it works today. A doubled slash is something that hardly anyone types for a real folder, and putting ./ in front still reaches it. The usage text says so, next to the similar advice about names that begin with a dash.

The double dash could have switched URLs off as well, but its declared meaning is that it only ends the options, and scripts often pass it as a matter of habit before whatever they were given. I keep that meaning, so a URL is read the same way on both sides of it. The comment at the top of fileArguments gains a sentence on this, because it explains how each kind of argument is treated.

A test can call fileArguments directly, since it is static and needs no window. It should pin the %20 example, the %E9 example with its U+DCE9 unit, the lone percent sign, the localhost form, an upper-case scheme, and a URL after the double dash. It should also check that a URL with another host and a name starting with file:/ still equal what AbsolutePath gives for them.

@@ -8,6 +8,50 @@
 #include "window/uiseam.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// URL of this machine names; empty when argument is
+// no such URL. Escapes stand for bytes, not text, so a name that is no UTF-8
+// survives; a "%" without two hexadecimal digits after it stands for itself.
+QString pathOfFileUrl(const QString& argument) {
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const QByteArray url = pathBytes(argument);
+    const qsizetype slash = url.indexOf('/', scheme.size());
+    if (slash < 0)
+        return QString();
+    const QByteArray host = url.mid(scheme.size(), slash - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return QString();
+    QByteArray path;
+    for (qsizetype i = slash; i < url.size(); ++i) {
+        const bool escape = url.at(i) == '%' && i + 2 < url.size();
+        const int high = escape ? hexValue(url.at(i + 1)) : -1;
+        const int low = escape ? hexValue(url.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            path.append(url.at(i));
+            continue;
+        }
+        path.append(char(high * 16 + low));
+        i += 2;
+    }
+    return pathFromBytes(path);
+}
+
+} // namespace
 
 CQuorvelApp::CQuorvelApp(int& argc, char** argv, const QByteArrayList& rest)
     : QApplication(argc, argv) {
@@ -26,7 +70,9 @@
 void CQuorvelApp::printUsage() {
     QTextStream(stdout) << "Usage: quorvel [FILE...]\n\n"
                            "Opens the window with the named MP3 files and folders listed, as\n"
-                           "if dropped on it. Put -- before a FILE that begins with a dash.\n";
+                           "if dropped on it. Put -- before a FILE that begins with a dash.\n"
+                           "A FILE may also be a file:// URL of this machine; put ./ before\n"
+                           "a relative path that begins that way.\n";
 }
 
 int CQuorvelApp::run() {
@@ -45,6 +91,8 @@
     // A relative path is taken from the working folder as the kernel
     // resolves it, so that it splits into Location and Filename like a
     // dropped one; an absolute one stays as given, as a dropped path does.
+    // A file:// URL counts as the path it names, also after "--", which
+    // only ends the options.
     QStringList files;
     bool options = true;
     for (const QString& argument : arguments.mid(1)) {
@@ -54,7 +102,9 @@
         }
         if (argument.isEmpty())
             continue;
-        files.append(argument.startsWith(u'/') ? argument : AbsolutePath(argument));
+        const QString urlPath = pathOfFileUrl(argument);
+        const QString path = urlPath.isEmpty() ? argument : urlPath;
+        files.append(path.startsWith(u'/') ? path : AbsolutePath(path));
     }
     return files;
 }
